The upload tests stop reading the server's event lines as soon as the expected number has arrived. An event too many that comes slightly later goes unnoticed, although the size test is meant to prove that refused files send nothing. Make the tests notice such late events, without depending on the order in which events arrive.

Please also cover cases that are missing today: a file of one byte, a lyric path that is empty or names a folder, a good upload straight after refusals, and one file uploaded twice with different text.

The weakness sits in `Events`. It polls while fewer than `count` lines are there and returns the lines on the first pass where the number is reached. That is enough to prove that the expected events come. It proves very little about surplus events, because nobody looks at the file again after that moment.

This matters most in `OnlyFilesOfOneToTenThousandBytesAreSent`. Three uploads are refused, then one of 10000 bytes is accepted, and the test expects exactly one event. `UploadLrc` only hands an event to its sender and does not wait for it, and the engine posts usage events on a thread of their own. A wrong event for the 10001-byte file can therefore arrive after the right one.

Take that case with times. Suppose the line of 9999 `x` characters arrives 300 ms after the test starts to wait, and a wrong line for the refused file follows 100 ms later. With the present loop, `Events(1)` most likely returns one line after about 300 ms, the size check sees 1, the text matches, and the test passes. The same fault is caught only if the wrong line happens to arrive first or within the same 50 ms poll.

The remedy is to keep watching for a while after the count is reached. I want `Events` to take the lines as final only when they have stayed unchanged for `kQuietMs`, which is 1000 ms, and to start that time again at every change. In the example, the line at about 400 ms restarts the quiet time, the result holds two lines, and the comparison with one expected line fails. A plain `Sleep` before the last read would be shorter, but it would not react to an event that arrives near its end. Comparing the whole lines instead of their number has another benefit: if a poll probably catches a long line half written, its later growth counts as a change too.

The limit of 20 seconds has to hold for both loops, so the second loop checks `end` as well. If an expected event never comes, the first loop uses up the time, the second one does not run, and the lines that did arrive go to the comparison as they do now. The price of this bound is that an event arriving in the last second gets a shortened quiet time. I accept that, because a run that slow is already close to failing. The elapsed quiet time is computed by subtracting two `GetTickCount` values, which is safe for unsigned numbers.

Order is the next question. Today the two events of the first test are equal, so their order cannot matter, and the size test expects a single line. As soon as one test expects two different lines, the separate sender threads make the order uncertain. I therefore put the comparison into `ExpectEvents`, which takes the expected lines, waits for that many, sorts both lists and compares them whole. Waiting for each event before the next upload would also fix the order, but it would add a quiet period per upload and would no longer exercise uploads that follow each other closely. Comparing the sorted vectors checks the number and the texts together, so the separate size assertion is not needed any more.

The low end of the size range is missing. The test name promises one to ten thousand bytes, yet only 0, 10001 and 10000 bytes are tried, so an engine that refused a one-byte file would pass. I choose a single LF as the one-byte file. The other tests show that a real line end becomes `%0D%0A`, so the expected converted text is exactly that escape. A file holding just `x` would leave open whether the engine closes a last line that has no line end, and nothing here settles that. With the new case the size test expects two lines, one for the LF and one for the 9999 `x` characters plus the escape. Its comment, which speaks of exactly one event, has to change with it.

The missing file is the one unreadable path covered so far. A folder and an empty path are two more that a caller can easily hand over, and the engine's contract is `RESULT_FAIL` for a file that is unreadable. The folder `face` exists in every test, because the configuration file is written below it. Neither path goes through `Upload`, which always writes a file first, so I split the part that sets `lrcPath` and calls the engine into `UploadPath`. `Upload` then calls it, and the missing-file case can use it too.

In that same test a small good file follows the two refusals on the same engine. It does two jobs: it shows that a refusal does not stop the next upload, and it proves that the path to the server works. Without it, an empty event file could just as well mean that the server never received anything. The expected result is the single line for `[00:01.00]good`.

The last case uploads `same.lrc` twice with different text, first and second, without waiting in between. Since the result already depends on the file's size, the engine has probably read the file by the time `UploadLrc` returns, and each event should carry the text that the file held at its own call. If the reading ever moved to the sender thread, both lines could say second, and the comparison would show it.

The cost is about one extra second per test, which is small beside starting a server and registering the service each time. The quiet time cannot prove that nothing would ever arrive later. It only has to be clearly longer than the usual gap between events from threads that start close together, and one second is probably generous for that on a local connection.

All of this stays in the test code. The checks on results keep their values, and the first test still demands two identical lines for the LF and CRLF files, now with the added demand that no third one follows. What should be confirmed in a run is the one-byte case, since its converted text is nothing but the escape.

@@ -19,6 +19,9 @@
 using testsupport::ChildProcess;
 
 namespace {
+
+// How long the event file must stay unchanged before a test takes its lines as final.
+const DWORD kQuietMs = 1000;
 
 // Builds the string from the character count the call returns, so it holds the directory path
 // without a trailing NUL.
@@ -88,20 +91,45 @@
   // stay as SetUp set them.
   Result Upload(ZLyric& engine, const std::string& name, const std::string& bytes) {
     home_.Write(name, bytes);
-    Set(item_.lrcPath, home_.Path(name));
+    return UploadPath(engine, home_.Path(name));
+  }
+  // Uploads whatever the path names; it need not be a file.
+  Result UploadPath(ZLyric& engine, const std::string& path) {
+    Set(item_.lrcPath, path);
     return engine.UploadLrc(item_);
   }
-  // The event lines that arrived, once `count` have (or the time is up).
+  // The event lines that arrived, once `count` have and the file has been quiet for kQuietMs (or
+  // the time is up).
   std::vector<std::string> Events(size_t count) {
     // Polls every 50 ms for at most 20 seconds and then returns whatever arrived, so a missing
     // event fails the comparison instead of hanging the test.
     const DWORD end = GetTickCount() + 20000;
     while (Lines(events_).size() < count && GetTickCount() < end) Sleep(50);
-    return Lines(events_);
+    std::vector<std::string> lines = Lines(events_);
+    // The engine does not wait for its events, so one too many can come after the expected ones.
+    // Every change to the file starts the quiet time again.
+    DWORD changed = GetTickCount();
+    while (GetTickCount() - changed < kQuietMs && GetTickCount() < end) {
+      Sleep(50);
+      std::vector<std::string> now = Lines(events_);
+      if (now == lines) continue;
+      lines.swap(now);
+      changed = GetTickCount();
+    }
+    return lines;
   }
   std::string Line(const std::string& converted) {
     return "2%09<SRC:2.1.0|ACT:UPLOADLRC|S:" + host_ + "|S:Ti|AR:Ar|AL:Al|UPLOADER:me|C:" + converted +
            "{second line}|U:123>";
+  }
+
+  // Exactly these lines arrive, in any order: each event has a sender thread of its own, so the
+  // order of the uploads says nothing about the order at the server.
+  void ExpectEvents(std::vector<std::string> expected) {
+    std::vector<std::string> events = Events(expected.size());
+    std::sort(events.begin(), events.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(events, expected);
   }
 
   ScopedEngineHome home_;
@@ -118,22 +146,39 @@
   ZLyric engine;
   EXPECT_EQ(Upload(engine, "lf.lrc", "[00:01.00]one\n[00:02.00]two %0D%0A kept\n"), RESULT_OK);
   EXPECT_EQ(Upload(engine, "crlf.lrc", "[00:01.00]one\r\n[00:02.00]two %0D%0A kept\r\n"), RESULT_OK);
-  const std::vector<std::string> events = Events(2);
   const std::string expected = Line("[00:01.00]one%0D%0A[00:02.00]two %0D%0A kept%0D%0A");
-  EXPECT_EQ(events, std::vector<std::string>(2, expected));
+  ExpectEvents({expected, expected});
 }
 
-// Empty (0 bytes), 10001 bytes and a missing file all fail. 9999 'x' plus LF is exactly 10000
-// bytes, the largest size accepted, so exactly one event may arrive.
+// Empty (0 bytes), 10001 bytes and a missing file all fail. A lone LF is one byte, the smallest
+// size accepted, and 9999 'x' plus LF is exactly 10000 bytes, the largest. Only the events of
+// these two may arrive.
 TEST_F(UploadTest, OnlyFilesOfOneToTenThousandBytesAreSent) {
   ZLyric engine;
   EXPECT_EQ(Upload(engine, "empty.lrc", ""), RESULT_FAIL);
   EXPECT_EQ(Upload(engine, "big.lrc", std::string(10001, 'b')), RESULT_FAIL);
-  Set(item_.lrcPath, home_.Path("missing.lrc"));
-  EXPECT_EQ(engine.UploadLrc(item_), RESULT_FAIL);
+  EXPECT_EQ(UploadPath(engine, home_.Path("missing.lrc")), RESULT_FAIL);
+  EXPECT_EQ(Upload(engine, "smallest.lrc", "\n"), RESULT_OK);
   const std::string largest = std::string(9999, 'x') + "\n";
   EXPECT_EQ(Upload(engine, "largest.lrc", largest), RESULT_OK);
-  const std::vector<std::string> events = Events(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], Line(std::string(9999, 'x') + "%0D%0A"));
+  ExpectEvents({Line("%0D%0A"), Line(std::string(9999, 'x') + "%0D%0A")});
 }
+
+// A folder (SetUp's configuration file lies in it) and an empty path are no files to share. The
+// good file after them shows that the same engine still uploads and that the server was listening.
+TEST_F(UploadTest, PathsThatAreNoFileFailAndTheNextUploadIsSent) {
+  ZLyric engine;
+  EXPECT_EQ(UploadPath(engine, home_.Path("face")), RESULT_FAIL);
+  EXPECT_EQ(UploadPath(engine, ""), RESULT_FAIL);
+  EXPECT_EQ(Upload(engine, "good.lrc", "[00:01.00]good\n"), RESULT_OK);
+  ExpectEvents({Line("[00:01.00]good%0D%0A")});
+}
+
+// The second upload rewrites the file without waiting for the first event; each event must still
+// carry the text the file held when its own upload was called.
+TEST_F(UploadTest, FileUploadedTwiceIsSentWithItsTextOfEachCall) {
+  ZLyric engine;
+  EXPECT_EQ(Upload(engine, "same.lrc", "[00:01.00]first\n"), RESULT_OK);
+  EXPECT_EQ(Upload(engine, "same.lrc", "[00:01.00]second\n"), RESULT_OK);
+  ExpectEvents({Line("[00:01.00]first%0D%0A"), Line("[00:01.00]second%0D%0A")});
+}
